When an installer's output folder cannot be made, the run counts that installer as a single item, even if members before the one that needed the folder were already taken and failed on their own, for an unsafe path for example. The count then disagrees with what is pending, and the installer can be closed too early. Those earlier members should keep their own failure lines, followed by the folder's failure line as the installer's last.

The output folder is made lazily, when the first member that needs it is prepared. A member with an unsafe path or a missing volume fails before that point, so `open_writer` can be reached with `owner->prepared` already above 1. On failure it sets `owner->target.failure`, and `items_of` answers 1 for any installer with a failure. That is right for an installer that did not open, whose failure line is its only item. It is wrong here, because the members taken earlier are items too.

Take an installer with two selected members, the first with an unsafe path and the second fine, and an output folder that cannot be made. After both are taken, `prepared` is 2, but `items_of` has dropped from 2 to 1. The loop that closes finished installers probably compares `finished` with `items_of`, so it would close this one once the unsafe member is told, while the second item still points to it through `owner`. If more members than the window holds fail first, `finished` may already be past 1, and an equality test would never close the installer at all.

I want the installer to remember which item is its failure line. A `failed_item` index, 0 by default, keeps the one-item answer for an installer that did not open. `open_writer` sets it to `owner->prepared - 1`, since `fill_window` increments `prepared` before it calls `prepare`. `items_of` then returns `failed_item + 1`, which is 2 in the example, and nothing after the failing member is taken. Shortening `catalog.selected` instead would avoid the field, but it would alter the plan's data and would make the count for an installer that did not open depend on its catalog being empty.

The count alone is not enough, because items can be taken twice: when an earlier member runs out of room, the later ones are undone and `prepared` goes back down. With the failure already set, the present `fill_window` gives a retaken first item member 0, and `prepare` gives it the folder's failure line, so the unsafe path's own line is lost. With a count of 2 and no other change, the folder's line would even be told twice. Both places therefore have to ask whether this particular item is the failure line. In the example, item 0 gets `selected[0]` again and goes through its own checks, and item 1 gets the folder's line. The earlier members cannot need the writer on the second pass, because what stopped them before reaching it still holds.

A test should place an ordinary file where the output folder would go, and extract an archive whose first selected member is unsafe and whose second is not. It should expect the unsafe line, then one output folder line, and the exit code for a file that cannot be written. A swept folder with another installer after this one would also check that the run carries on, and an installer whose first member is fine should still give a single line.

@@ -53,12 +53,26 @@
     bool writer_open;
     size_t prepared; /* items taken into the window so far */
     size_t finished; /* items told */
+    /* When the installer failed: which item is its failure line, counted from 0. */
+    size_t failed_item = 0;
 };
 
-/* A failed installer is one item, its failure line; else each selected member is one. */
+/*
+ * Each selected member is one item. A failed installer ends with its failure
+ * line: its only item when it did not open; when its output folder could not
+ * be made, the members taken before that come first.
+ */
 size_t items_of(const open_target &open)
 {
-    return open.target.failure.empty() ? open.target.catalog.selected.size() : 1;
+    if (!open.target.failure.empty())
+        return open.failed_item + 1;
+    return open.target.catalog.selected.size();
+}
+
+/* Whether @item of @open is the installer's failure line rather than a member. */
+bool is_failure_line(const open_target &open, size_t item)
+{
+    return !open.target.failure.empty() && item == open.failed_item;
 }
 
 /* One item on its way through. */
@@ -179,8 +193,9 @@
 
 /*
  * The output folder of @p's installer, made when its first member needs it.
- * When it cannot be, the installer fails as one that did not open, in the
- * first member's place, and nothing more of it is taken.
+ * When it cannot be, the installer's failure line takes that member's place
+ * and nothing more of it is taken; the members before it, which failed
+ * without needing the folder, keep their own lines.
  */
 bool open_writer(pending *p)
 {
@@ -195,6 +210,7 @@
     owner->target.failure = owner->target.directory +
                             ": the output folder could not be made: " + unpack_os_error_text(error);
     owner->target.failure_exit = EXIT_CANNOT_WRITE;
+    owner->failed_item = owner->prepared - 1; /* @p is the item last taken */
     p->failure = owner->target.failure;
     p->failure_exit = owner->target.failure_exit;
     return false;
@@ -203,7 +219,8 @@
 void prepare(run_state *state, pending *p)
 {
     const unpack_target &target = p->owner->target;
-    if (!target.failure.empty()) {
+    /* Members before the failure line, taken again after a retry, are checked as before. */
+    if (is_failure_line(*p->owner, p->owner->prepared - 1)) {
         p->failure = target.failure;
         p->failure_exit = target.failure_exit;
         return;
@@ -398,7 +415,7 @@
         pending *p = &window->back();
         p->owner = owner;
         const size_t item = owner->prepared++;
-        p->member = owner->target.failure.empty() ? owner->target.catalog.selected[item] : 0;
+        p->member = is_failure_line(*owner, item) ? 0 : owner->target.catalog.selected[item];
         prepare(state, p);
     }
     return true;
